Media links are recognised as object-store emulator links on port 4566 alone, so a developer whose emulator listens on another port gets links that are never rewritten for a remote backend. Let a STORAGE_EMULATOR_PORT entry in the configuration name the port, with 4566 when it is unset or not a plausible port number. The port must match whole: "localhost:45660" is not an emulator link on 4566.

The emulator's port is written into the code three times: in `kEmulatorLocalhost`, in `kEmulatorLoopback` and in the `":4566"` that `rewriteEmulatorUrl` appends for a backend on this machine. `isEmulatorUrl` searches for the two constants, so a link whose port does not begin with 4566 does not count as an emulator link. A developer who runs the emulator on 4567, perhaps because 4566 is taken, has no way to tell the app. Take a backend host of "backend" and the link "http://localhost:4567/b/v.mp4". Today neither constant occurs in it and the link stays as it is, so a device other than the developer's machine would look for the video on itself. With the port set to 4567, the link becomes "https://backend/b/v.mp4", just as a link on 4566 does now.

I read the port from `DotEnv`, because the backend address that decides the rewrite already comes from there at each call. A field on `ApiService` would need a header change, and both functions that need the port are static anyway. `emulatorAddresses` builds the two spellings from one port, so recognition and rewriting cannot drift apart. The local target uses the same `emulatorPort`, which means a backend on "127.0.0.1" turns "localhost:4567" into "127.0.0.1:4567" and not into an address on 4566.

A configurable port makes an existing weakness of the text search matter more. With port 80, a plain search for "localhost:80" also hits "localhost:8080/x", and the remote rewrite would give "backend80/x". The same can already happen with the default: "http://localhost:45660/x" contains "localhost:4566" and becomes "https://backend0/x". I therefore add `findAddress`, which skips a hit when another digit follows it, and use it both in `isEmulatorUrl` and in `replaceAll`. The link on 45660 then stays unchanged, which is the one difference without the new setting. `replaceAll` still continues after the inserted text, so a replacement equal to the text sought cannot loop forever.

The setting can hold nonsense. An empty value, one with a character that is not a digit, one longer than five characters or one that starts with a zero falls back to 4566. I do not check the upper bound of 65535: a value such as 99999 passes, but no working link carries that port, so it merely matches nothing. Once another port is configured, links on 4566 are no longer treated as emulator links, which is right, since the emulator is not there.

Tests should pin down the default with no setting, a custom port with both a local and a remote backend, and the fallback for a value such as "abc". They should also check that "localhost:8080" survives when the port is 80, and that "localhost:45660" survives under the default. Since `DotEnv::reset` sets the map directly and the port is read at each call, these cases need no new service per setting.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,15 +26,39 @@
 namespace quorlen::services {
 namespace {
 
+constexpr const char* kDefaultEmulatorPort = "4566";
+
+// Port of the object-store emulator: "STORAGE_EMULATOR_PORT" from the configuration, or the
+// default when that is unset or not one to five digits without a leading zero.
+std::string emulatorPort() {
+  std::string port = app::DotEnv::instance().get("STORAGE_EMULATOR_PORT").value_or("");
+  bool usable = !port.empty() && port.size() <= 5 && port.front() != '0' &&
+                port.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? port : kDefaultEmulatorPort;
+}
+
 // Both spellings are kept because links are matched as text, not by resolving the host.
-constexpr std::string_view kEmulatorLocalhost = "localhost:4566";
-constexpr std::string_view kEmulatorLoopback = "127.0.0.1:4566";
-
+std::array<std::string, 2> emulatorAddresses() {
+  std::string port = emulatorPort();
+  return {"localhost:" + port, "127.0.0.1:" + port};
+}
+
+// Finds "host:port" where the port ends there: "localhost:80" is not found in "localhost:8080".
+size_t findAddress(std::string_view text, std::string_view address, size_t from = 0) {
+  size_t at = text.find(address, from);
+  while (at != std::string_view::npos && at + address.size() < text.size() &&
+         g_ascii_isdigit(text[at + address.size()])) {
+    at = text.find(address, at + 1);
+  }
+  return at;
+}
+
+// Replaces every "host:port" address `from`, as findAddress finds it.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text. With a backend on "localhost" the replacement
   // equals the text sought, and searching again from the same place would loop forever. `from`
   // must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (size_t at = findAddress(text, from); at != std::string::npos; at = findAddress(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -170,7 +195,10 @@
 
 bool ApiService::isEmulatorUrl(std::string_view url) {
   // Looks anywhere in the text, not just at the host.
-  return contains(url, kEmulatorLocalhost) || contains(url, kEmulatorLoopback);
+  for (const std::string& address : emulatorAddresses()) {
+    if (findAddress(url, address) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The object-store emulator listens on the backend's machine: a backend on
@@ -184,15 +212,13 @@
   std::string host = hostOf(*apiBase);
   if (host.empty()) return url;
   if (host == "localhost" || host == "127.0.0.1") {
-    std::string target = host + ":4566";
-    replaceAll(url, kEmulatorLocalhost, target);
-    replaceAll(url, kEmulatorLoopback, target);
+    std::string target = host + ":" + emulatorPort();
+    for (const std::string& address : emulatorAddresses()) replaceAll(url, address, target);
     return url;
   }
   // The port goes along with the old host: with host "backend", "localhost:4566/b/v.mp4" becomes
   // "backend/b/v.mp4".
-  replaceAll(url, kEmulatorLocalhost, host);
-  replaceAll(url, kEmulatorLoopback, host);
+  for (const std::string& address : emulatorAddresses()) replaceAll(url, address, host);
   if (url.rfind("http://", 0) == 0) url.replace(0, 7, "https://");
   return url;
 }
